An image track copies its picture's width, height and total duration when it takes the picture from the cache. When the cache later reads the picture again with another size or other delays, the shared end ticks are rebuilt, but the track keeps the old size and loop period. Its animation then stops early or holds the last frame too long. Once the rebuilt ends are used, every track showing the picture should have the new size, and a loop period that still equals the old total should become the new total. Other loop periods and the track's length must stay.

TPictureTicks already knows when a picture is read again. Its Refresh compares the stored revision_ with item_.Revision() and fills ends_ and total_ anew when they differ. That keeps the table correct, but the table is only one of the things a track derives from its picture. TakePicture also copies item_->Width() and item_->Height() into width_ and height_, and the track sets its loop period from the frames' total. Refresh touches none of these copies.

The effect shows up in which frame is drawn. The key frame for a film time is found by taking the time into the track modulo the loop period and then walking through the key ends. After a second reading, the ends are new and the period is old, so the two describe different animations.

The cache makes this more than a theoretical case. It draws a picture as a missing one, an 8 by 8 black frame, when the scene has no room for its surfaces, and it loads every picture again after a display-mode change. A track that took its picture in the blank state has one frame, and with the frame's default delay that frame probably lasts one tick. When the real picture arrives later with durations 2, 1 and 3, the ends become 2, 3 and 6. The loop period is still 1, every time modulo 1 is 0, and the track shows its first frame for good.

The milder case goes the other way. Suppose the total falls from 6 to 4 because the delays on disk changed. Track times 4 and 5 are now past the last end, so the last frame is held for two extra ticks in every round. With the loop period moved to 4, track time 4 maps back to 0 and the first frame is shown again, as the new delays ask.

The table is the right place to notice the change, because it is shared by all tracks showing the picture and it already does the revision check. I let a track follow its table with a call that the table makes after a rebuild. Whichever track asks for Ends or Total first causes the rebuild, and all followers are brought up to date in the same step.

The obvious alternative is for each track to compare revisions itself while applying a key frame. That needs a remembered revision in every track, hence a new member in the class declaration. It also acts only after the key has been chosen. Tile tracks use the same table and probably have their own way of applying a key frame, so they would need the check a second time.

The follower is a std::function created inside TakePicture. A lambda written there can reach width_, height_ and item_, which are private, so the table needs no special access to the track. It only passes two numbers: the total before the rebuild and the total after it. Both go through ClampToInt32, the same clamp TotalDuration applies, so comparing the old total with a stored loop period stays exact even for extreme delays.

The loop period needs a rule, because SetLoopPeriod is public and a caller may have chosen another value on purpose. I replace it only when it still equals the old total. With a total going from 6 to 4, a track whose period is 6 moves to 4, while one set to 12 stays at 12. A caller who happens to choose exactly 6 is treated as following the picture, which I think is the sensible reading of that value.

I deliberately leave the length alone. A track that follows a parent starts where the parent ends, so changing a length would shift other tracks in the film. The size and the loop period affect only how this track presents its picture, apart from tracks that start at their parent's end size, and those should see the real size anyway.

The first filling of a table must not count as a second reading. Refresh therefore remembers whether made_ was already true before it sets it, and tells the tracks only in that case. On the first filling total_ is still 0, and there is no earlier total that a track could have taken over. The rest of Refresh, the loop that sums the durations, moves unchanged into MakeEnds, so the ends themselves come out as they do now.

Lifetime needs the most care. The lambda captures this and reads item_, so it must be gone before the track or its picture is. Both the destructor and ClearFrames reset ticks_ before they release the picture, but the table may live on for other tracks, so resetting the pointer is no longer enough. A small helper, GiveUpTicks, makes the track leave the table and then drops the pointer, and both places use it. In ClearFrames this happens before item_ becomes null, so the call never finds a null item_.

The followers are kept in an unordered_map keyed by the track's address. A film may hold many tracks on one picture, and with a list, tearing them down would search it once for each track. The order in which the followers are called does not matter, because each changes only its own fields. None of them joins or leaves the table during the call, so iterating over the map is safe.

One timing detail remains to be checked. The update happens when the key ends are asked for, and KeyIndexAt probably asks for them while it picks a frame. If it reads the loop period before it reads the ends, the first lookup after a second reading still uses the old period and the next one uses the new. The ends are never stale, and the result settles after that single lookup.

A test should load a picture with durations 2, 1 and 3 into two tracks, set the second track's loop period to 12, and have the cache read the picture again with another size and a total of 4. After KeyEnds is asked on either track, both should report the new width and height, the first should have loop period 4, the second 12, and both lengths should be unchanged. A second case should destroy one track before the second reading and check that the remaining one still updates, which pins down that a departed track is no longer called.

@@ -4,14 +4,18 @@
  * ticks from a table shared by every track showing the same picture. Setting the source releases
  * the old picture and component, acquires the new one, and sets the length and loop period from
  * the frames' total duration. At each key frame the interpolated values and the frame's surface go
- * either to the film's direct target or to the track's held image component.
+ * either to the film's direct target or to the track's held image component. When the cache has
+ * read the picture again, the table tells every track showing it: each takes over the new size,
+ * and a loop period still equal to the old total becomes the new total.
  */
 #include "motion/image_frame_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "components/film_seam.h"
 #include "components/pelk_collection.h"
@@ -39,8 +43,19 @@
   // The table of the picture, made for its first track.
   static std::shared_ptr<TPictureTicks> Of(const TPelkItem& item);
 
+  // What a track does once the picture was read again. It is given the total in ticks before and
+  // after, both clamped to 32 bits like the loop period a track takes from the table.
+  using TReadAgain = std::function<void(std::int32_t before, std::int32_t after)>;
+
+  // Tells the track of each later reading of the picture until the track leaves. The call must not
+  // make a track join or leave the table.
+  void Follow(const TImageFrameList& track, TReadAgain read_again);
+  // A track that does not follow the table changes nothing.
+  void Leave(const TImageFrameList& track);
+
   // Ends and Total rebuild the table first when the picture's revision has moved, so callers see
-  // the current delays.
+  // the current delays. A rebuild tells all the tracks that follow, so one of them asking brings
+  // every one of them up to date.
   const std::vector<std::int64_t>& Ends() {
     Refresh();
     return ends_;
@@ -53,13 +68,21 @@
  private:
   // By picture; an entry goes with its table, which its tracks give up before the picture.
   static std::unordered_map<const TPelkItem*, std::weak_ptr<TPictureTicks>>& Tables();
+  // Makes the table when it is missing or the picture was read again; the tracks are told in the
+  // second case only.
   void Refresh();
+  // Fills ends_ and total_ from the picture's frames.
+  void MakeEnds();
+  // Calls every following track with the total before the rebuild and the current one.
+  void TellTracks(std::int32_t before) const;
 
   const TPelkItem& item_;
   bool made_ = false;
   std::uint32_t revision_ = 0;
   std::vector<std::int64_t> ends_;
   std::int64_t total_ = 0;
+  // By track; a track leaves before it gives the table up, so no call reaches a track that is gone.
+  std::unordered_map<const TImageFrameList*, TReadAgain> tracks_;
 };
 
 // Keys are picture addresses. Entries hold weak pointers, so a table lives only while some track
@@ -88,10 +111,43 @@
   if (entry != Tables().end() && entry->second.expired()) Tables().erase(entry);
 }
 
+void TPictureTicks::Follow(const TImageFrameList& track, TReadAgain read_again) {
+  tracks_.insert_or_assign(&track, std::move(read_again));
+}
+
+void TPictureTicks::Leave(const TImageFrameList& track) { tracks_.erase(&track); }
+
+void TPictureTicks::TellTracks(std::int32_t before) const {
+  const std::int32_t after = ClampToInt32(total_);
+  // The order of the calls does not matter: each track changes only its own fields.
+  for (const auto& [track, read_again] : tracks_) read_again(before, after);
+}
+
 void TPictureTicks::Refresh() {
   if (made_ && revision_ == item_.Revision()) return;
+  // The first filling is no second reading: there is no earlier total a track could have taken.
+  const bool read_again = made_;
+  const std::int32_t before = ClampToInt32(total_);
   made_ = true;
   revision_ = item_.Revision();
+  MakeEnds();
+  // Told last, when the new ends and total are in place.
+  if (read_again) TellTracks(before);
+}
+
+namespace {
+
+// Takes the track out of its table, if it has one, and then gives the table up. The table may live
+// on for other tracks, so dropping the pointer alone would leave the track's call in it.
+void GiveUpTicks(const TImageFrameList& track, std::shared_ptr<TPictureTicks>& ticks) {
+  if (ticks == nullptr) return;
+  ticks->Leave(track);
+  ticks.reset();
+}
+
+}  // namespace
+
+void TPictureTicks::MakeEnds() {
   const int count = item_.FrameCount();
   ends_.clear();
   ends_.reserve(static_cast<std::size_t>(count));
@@ -123,16 +179,18 @@
 TImageFrameList::~TImageFrameList() {
   ReleaseShownComponent();
   // The frame view and the tick table are dropped before the picture is given back, so neither
-  // outlives the picture it refers to.
+  // outlives the picture it refers to. Other tracks may keep the table, which must not call this
+  // one any more.
   asked_.reset();
-  ticks_.reset();
+  GiveUpTicks(*this, ticks_);
   if (item_ != nullptr) item_->Release(this);
 }
 
 void TImageFrameList::ClearFrames() {
   TCustomImageFrameList::ClearFrames();
   asked_.reset();
-  ticks_.reset();
+  // The track leaves its table while item_ is still set, since the table's call reads item_.
+  GiveUpTicks(*this, ticks_);
   // item_ is cleared before Release, so the track no longer points at the picture while it is
   // being given back.
   TPelkItem* item = item_;
@@ -175,6 +233,15 @@
   width_ = item_->Width();
   height_ = item_->Height();
   ticks_ = TPictureTicks::Of(*item_);
+  // The size above and the loop period are copies, so they are renewed when the cache reads the
+  // picture again. The length stays: tracks that follow this one start at its end.
+  ticks_->Follow(*this, [this](std::int32_t before, std::int32_t after) {
+    width_ = item_->Width();
+    height_ = item_->Height();
+    // A loop period other than the old total was chosen by a caller and is kept: when the total
+    // goes from 6 to 4, a period of 6 becomes 4 and one of 12 stays 12.
+    if (GetLoopPeriod() == before) SetLoopPeriod(after);
+  });
 }
 
 void TImageFrameList::SetSource(const std::string& value) {
